The EXIF finding for a picture can hide part of what was found. Its fields are joined and cut at 120 characters, so one long author or software text pushes later fields out of sight, including the GPS notice. When one paragraph is the first to show several pictures, the finding also does not say which of them it concerns. Every identifying field should be at least recognisable in the finding, even if the text then runs somewhat past 120 characters, and in such a paragraph the picture's file name should be given. Fields that fit today should read as before.

The finding made by exif_finding carries what a person needs in order to act: the identifying fields of one picture, shown as the actual value. At present the fields are joined with "；" and the joined text goes through shown_prefix with kExifShownChars, which is 120. The cut is blind to field borders. Whatever stands after character 120 disappears, and the only sign of it is the "…" at the end. A reader cannot tell whether the tail of one value is missing or whether whole fields are.

This matters most for the location notice. ExifFieldList holds "{tag name}={cleaned value}" lines and puts "含 GPS 定位信息" last, when the picture has a GPS block. The most telling item is therefore the first one to be lost. The message of the finding speaks of device, software and author information and does not mention a position, so the actual value is the only place where the GPS notice can appear.

Take a picture with an Artist field of 150 characters, then "Model=ABCD" (10 characters), then the GPS notice (also 10). The joined text has 172 characters with its two separators. Today the finding shows the first 120 characters of the Artist field followed by "…", and neither the model nor the GPS notice is there. I want the long field to give way instead, because the end of an overlong author text is worth less than two whole fields.

My approach is to assure each field a minimum and hand out the rest in order. A field is sure of its own length or 24 characters, whichever is smaller. The sum of these, with one character per separator, is subtracted from 120, and what remains is spare room that goes to the fields from first to last. In the example the assured part is 24 + 1 + 10 + 1 + 10 = 46, so 74 characters are spare. The Artist field gets 98 characters and a "…", and after it come "Model=ABCD" and the GPS notice, both whole. The value 24 leaves room for a tag name and the start of its value, and it is well above the 10 characters of the GPS notice, so that notice is never cut.

I considered dividing the 120 characters evenly among the fields that are too long, but that shortens an early field even where the present cut leaves it whole. Handing out the spare room in order stays closer to today's text. If the fields fit in 120 characters, each one gets its full length and the result is the plain join. If only the last field overflows and at least 24 of its characters lie inside the limit, the earlier fields stay whole and the last one gets exactly what is left, which is again today's text. Moving the GPS notice to the front would rescue that one item, but it would change the order for short texts and still lose the other fields.

The limit becomes a target rather than a hard bound, for two reasons. Each cut field adds its own "…", so the example ends up at 121 characters. And five fields of 24 characters or more already need 124 with their separators, so the spare room is zero and each is shown up to 24 characters. I accept this, since dropping fields is the very fault I am removing. A picture probably has only a modest number of identifying tags, so the text stays short in practice. The comment on kExifShownChars has to say this, because its present wording describes a plain prefix.

Lengths must be counted in characters, not bytes, since shown_prefix takes characters and author names are often Chinese. Counting the bytes that are not UTF-8 continuation bytes gives that number, and the standard library is enough for it.

The second gap is which picture is meant. The loop passes only the paragraph and the fields to exif_finding, so two photographs from the same camera in one paragraph yield two identical findings. The finding for unread metadata already puts the file name in its actual value, in full-width brackets and shortened by shown_value. I use the same form here and let both findings share the code that takes the last segment of the part name.

I add the name only where the paragraph is the first to show more than one picture. For a lone picture the location is enough, and its text should stay as it is. ShownPictures lists the distinct pictures in the order first shown, going paragraph by paragraph, so pictures of one paragraph are neighbours in that list. Comparing an entry with the ones before and after it settles the question without a second pass or a map. The loop needs an index for that, and its order of work, the cancel checks and the first location are untouched.

Tests should pin down the 172-character example with its exact text, a short list that is joined unchanged, and a single 150-character field that still shows 120 characters and "…". A list of five or more long fields should show the start of each one. For the name, two pictures with EXIF data in one paragraph should give two findings that end in their own file names, while a picture alone in its paragraph should give none.

@@ -1,9 +1,13 @@
 // Pictures: identifying EXIF fields (camera, software, author, GPS), or that a picture's metadata
 // was left unread, and a count of every picture for a person to look through, since the program
 // cannot see what a picture shows.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,31 +19,74 @@
 
 namespace {
 
-// The first characters of the joined EXIF fields shown in the finding.
+// The characters of the joined EXIF fields the finding aims to show; passed only where every
+// field could not be shown otherwise, and by the "…" of each field cut.
 constexpr std::size_t kExifShownChars = 120;
+// What each field is sure to show of itself: its tag name and the start of its value, or the
+// whole GPS notice.
+constexpr std::size_t kExifFieldMinChars = 24;
 
+// The length of a UTF-8 text in characters: its bytes less the continuation bytes.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The fields joined for the finding. When they are too long together, the long ones are cut, so
+// that a long author or software text hides no field after it (the GPS notice comes last).
+std::string shown_exif_fields(const ExifFieldList& fields) {
+  std::size_t sure = 0;  // what the fields show at least, separators included
+  for (const std::string& field : fields) {
+    if (sure != 0) ++sure;
+    sure += std::min(char_count(field), kExifFieldMinChars);
+  }
+  // The rest of the room goes to the fields in their order.
+  std::size_t spare = kExifShownChars - std::min(sure, kExifShownChars);
+  std::string shown;
+  for (const std::string& field : fields) {
+    const std::size_t chars = char_count(field);
+    const std::size_t kept = std::min(chars, kExifFieldMinChars + spare);
+    spare -= kept - std::min(chars, kExifFieldMinChars);
+    if (!shown.empty()) shown += "；";
+    shown += shown_prefix(field, kept);
+  }
+  return shown;
+}
+
+// The last segment of a picture's part name.
+std::string_view picture_file_name(std::string_view part_name) {
+  const std::size_t slash = part_name.rfind('/');
+  return slash == std::string_view::npos ? part_name : part_name.substr(slash + 1);
+}
+
+// Whether the paragraph that first shows this picture is also the first to show another one:
+// the list is in the order first shown, so the two are neighbours.
+bool shares_paragraph(const std::vector<ShownPictures::Distinct>& distinct, std::size_t index) {
+  const std::size_t paragraph = distinct[index].paragraph;
+  return (index > 0 && distinct[index - 1].paragraph == paragraph) ||
+         (index + 1 < distinct.size() && distinct[index + 1].paragraph == paragraph);
+}
+
+// With `name_picture`, the finding names the picture's file: its location alone does not tell
+// which picture of the paragraph is meant.
 Finding exif_finding(const CheckContext& context, const Paragraph& paragraph,
-                     const ExifFieldList& fields) {
-  std::string joined;
-  for (const std::string& field : fields) {
-    if (!joined.empty()) joined += "；";
-    joined += field;
-  }
+                     const ExifFieldList& fields, std::string_view part_name, bool name_picture) {
+  std::string actual = shown_exif_fields(fields);
+  if (name_picture) actual += fmt::format("（{}）", shown_value(picture_file_name(part_name)));
   Finding finding =
       finding_new(context, "identity.image_exif", Severity::Major, finding_location(paragraph),
                   "图片的 EXIF 元数据里带着拍摄设备、软件或作者信息，可被用于溯源。"
                   "请用画图/预览另存一次以清除元数据。");
   return finding_with_values(std::move(finding), "图片不含 EXIF 元数据",
-                             shown_prefix(joined, kExifShownChars));
+                             std::move(actual));
 }
 
 // A picture whose metadata the run did not read: nothing can be said of its fields, so a person
 // must look.
 Finding unread_exif_finding(const CheckContext& context, const Paragraph& paragraph,
                             std::string_view part_name) {
-  const std::size_t slash = part_name.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? part_name : part_name.substr(slash + 1);
+  const std::string_view name = picture_file_name(part_name);
   Finding finding = finding_new(
       context, "identity.image_exif.unread", Severity::Review, finding_location(paragraph),
       "这张图片的元数据超出了一次检查读取图片元数据的上限（单张图片或整份文档的上限），程序没有读取"
@@ -59,7 +106,8 @@
   std::optional<Location> first_location;
   const ShownPictures& shown =
       context.pictures.shown(context.style_sheet, context.parts, context.paragraphs);
-  for (const ShownPictures::Distinct& picture : shown.distinct) {
+  for (std::size_t i = 0; i < shown.distinct.size(); ++i) {
+    const ShownPictures::Distinct& picture = shown.distinct[i];
     const Paragraph& paragraph = context.paragraphs[picture.paragraph];
     if (!first_location) first_location = finding_location(paragraph);
     if (!rules.check_image_exif) continue;
@@ -69,7 +117,10 @@
     const PictureExif exif =
         context.pictures.exif(*context.parts.package, picture.name, context.stop_requested);
     if (context.stop_requested()) return unexpected(RunError::cancelled());
-    if (exif.fields) out.push_back(exif_finding(context, paragraph, *exif.fields));
+    if (exif.fields) {
+      out.push_back(exif_finding(context, paragraph, *exif.fields, picture.name,
+                                 shares_paragraph(shown.distinct, i)));
+    }
     if (exif.unread) out.push_back(unread_exif_finding(context, paragraph, picture.name));
   }
   if (shown.failure) return unexpected(RunError::message(*shown.failure));
